Once a stored map tile is more than a week old, the tile handler downloads the whole image again, even when the server still has the same picture. Tiles rarely change, so this wastes bandwidth and burdens the tile server. When the server has supplied an ETag or a modification date for a stored tile, an expired copy should be confirmed with the server instead. A confirmed tile should be shown from disk, count as a cached tile and be fresh for another week. Small extra files in the tile cache are fine. Tiles already stored must remain usable.

In requestStarted, a cached tile whose modification time is less than kFreshSeconds ago is answered from disk. An older one is passed over, and Fetch asks the network for it. The request that Fetch builds carries a user agent and nothing about the copy on disk. The server therefore cannot know that we already hold the tile, and it has to send the whole image.

The comment at the freshness check says that an expired tile stays on disk, where it can serve if the download fails. So the bytes are usually present at the very moment we ask for them again. HTTP has a standard answer to this: the client sends back the ETag or Last-Modified value that came with the tile, and the server replies with status 304 and no body if nothing has changed. What is missing is that we never keep those two values.

The simplest variant would be to send the cached file's modification time as If-Modified-Since and store nothing new. I decide against it. That time comes from our own clock, which may differ from the server's, and some servers answer 304 only when the date equals their own Last-Modified value exactly. Returning the server's own values verbatim avoids both problems, and it also supports servers that send only an ETag.

Those values need a place that survives a restart, since a tile only expires after seven days. I cannot put them into the tile file, because its bytes are handed to the page as they are and recognised by their beginning. A small file next to the tile, with the suffix ".validators", leaves the tile format alone. A cache written before this change simply has no such files, so its tiles get one ordinary download when they expire and gain validators then, if the server sends any. TileCachePath probably produces names that end in the tile's row number, so the suffix should not collide with another tile.

The main danger is a 304 for a copy that we cannot use. Suppose the tile file is damaged at its beginning, but its validators are intact. If we sent them, the server would confirm the tile, ReplyFromCache would reject the file, the job would fail, and this would repeat on each later request. So ReadValidators returns validators only if the tile opens and TileType knows its first 12 bytes. Twelve are enough, because the longest test, the one for WebP, looks at bytes 8 to 11.

A second danger is a file with a good beginning and a missing tail. Today such a tile is repaired by the next weekly download, and a confirmation would preserve the damage instead. I therefore record the tile's size in the validators file and compare it with the size on disk. A mismatch means no validators and a full download. This also catches most cases where something else has replaced the tile without touching its companion file. It does not catch damage that keeps the size, but a checksum seems too much for a map tile.

The order of writing matters as well. StoreTile removes the old validators first, then writes the tile, and writes the new validators only once the tile is committed. If the program stops halfway, the tile is left without validators, which costs one full download. With the opposite order, new validators could describe an old image, and the server would then confirm the wrong picture.

Both files go through QSaveFile, as the tile does today, so I move that code into a helper, WriteFile, that reports whether the commit succeeded. The page still gets its downloaded tile when storing fails, because the handler replies after StoreTile regardless of its outcome. If the server sends neither header, no validators file is written, and that tile keeps being downloaded in full as before.

In the finished handler, a 304 arrives without a network error and with an empty body. Empty bytes already lead past the storing branch to the cache fallback, which is the right source here. The only extra step is MarkFresh, which sets the tile's modification time to now. Without it, the tile would be served but would remain expired, and each later request for it would go to the server again. MarkFresh opens the file with ExistingOnly, because a plain ReadWrite would create an empty file if the tile had just been deleted.

I renew the time only if the request really carried validators, the reply has no error, and the status is 304. A 304 that we did not ask for says nothing about our copy, so in that case the tile is served as a fallback and stays expired. An aborted download ends with an error, so it does not renew anything either. If setting the time fails, for example in a read-only folder, the tile is still shown and the next request asks again.

Take a tile of 30000 bytes stored eight days ago with the ETag "abc". Under the present lines, Fetch sends a request without conditions, the server returns all 30000 bytes, they are written again, and networkTiles_ rises by one. Under the new lines, the request carries If-None-Match with "abc", and an unchanged tile yields a 304 without a body. The file's time becomes now, ReplyFromCache answers the job, and cachedTiles_ rises by one. A request for the same tile a day later does not reach the network at all.

Now let the same file be cut to 12000 bytes. The present lines download it in full, because it is expired. The new lines find 30000 recorded against 12000 on disk, send no condition and also download it in full. If the server's image has changed in the first example, it answers 200 with new bytes, and these take the same path as today, with the new validators stored beside them.

The counters are the one thing a caller can notice apart from the extra files. They are meant for benchmarks, and a confirmed tile counts as cached, because its bytes come from disk. That follows from ReplyFromCache doing the counting, and it makes networkTiles_ mean tiles whose image was actually transferred. The class interface does not change, since the helpers all live in the unnamed namespace.

A test should use a small local HTTP server that sends an ETag and answers a matching If-None-Match with 304. It should set a stored tile's time back by eight days, request it, and check that the page gets the stored bytes, that CachedTiles rises, and that the file's time is recent. Further cases should pin down a damaged or shortened tile, which must produce a request without conditions, a 200 answer that replaces both files, and a server without validators, where no companion file may appear.

@@ -1,9 +1,11 @@
 /*
  * Answers the map page's tile requests inside the program. requestStarted parses the address and
  * tries a fresh cached file; otherwise Fetch downloads the tile, stores it and replies, or falls
- * back to a cached file of whatever age when no usable image arrives. Bytes from disk and from the
- * network pass the same test: they count as a tile only if TileType knows their beginning. A job
- * may vanish during a download, so Fetch checks for that before replying.
+ * back to a cached file of whatever age when no usable image arrives. If the server named a version
+ * of the cached tile (its validators), Fetch asks only for a newer one, and a tile confirmed as
+ * unchanged is fresh again. Bytes from disk and from the network pass the same test: they count as
+ * a tile only if TileType knows their beginning. A job may vanish during a download, so Fetch
+ * checks for that before replying.
  */
 #include "map/window/MapBrowserProfile.h"
 
@@ -25,6 +27,8 @@
 constexpr qint64 kFreshSeconds = 7 * 24 * 3600;
 constexpr int kTransferTimeoutMs = 15000;
 constexpr qint64 kMaxTileBytes = 2 * 1024 * 1024;  // larger answers are no map tile
+constexpr qint64 kTypeBytes = 12;                  // as many leading bytes as TileType looks at
+constexpr int kHttpNotModified = 304;
 constexpr const char* kUserAgent = "Roadlog/0.1 (dashcam viewer)";
 
 // Tells the type from the leading bytes, since the cache files carry neither an extension nor a
@@ -34,6 +38,67 @@
   if (bytes.startsWith("\xff\xd8")) return "image/jpeg";
   if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "image/webp";
   return {};
+}
+
+// What the server said about the version of a tile, kept verbatim. Sent back with a later request,
+// it lets the server answer "not modified" instead of sending the same image again.
+struct TileValidators {
+  QByteArray etag;
+  QByteArray lastModified;
+
+  bool IsEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+// The validators lie beside the tile in a file of three lines: the tile's size in bytes, the ETag
+// and the Last-Modified date. Either of the last two may be empty.
+QString ValidatorPath(const QString& cachePath) {
+  return cachePath + QStringLiteral(".validators");
+}
+
+TileValidators ValidatorsOf(const QNetworkReply& reply) {
+  return {reply.rawHeader("ETag").trimmed(), reply.rawHeader("Last-Modified").trimmed()};
+}
+
+// Empty unless the cached tile itself is usable: if the server confirmed a damaged file, there
+// would be nothing to show, and the damage would never be repaired.
+TileValidators ReadValidators(const QString& cachePath) {
+  QFile tile(cachePath);
+  if (!tile.open(QIODevice::ReadOnly) || TileType(tile.read(kTypeBytes)).isEmpty()) return {};
+  QFile file(ValidatorPath(cachePath));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (file.readLine().trimmed().toLongLong() != tile.size()) return {};
+  TileValidators validators;
+  validators.etag = file.readLine().trimmed();
+  validators.lastModified = file.readLine().trimmed();
+  return validators;
+}
+
+// QSaveFile writes to a temporary file that commit puts in place, so a failed write leaves an
+// earlier file intact.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes);
+  return file.commit();
+}
+
+// The old validators go first and the new ones come last, so an interruption leaves a tile without
+// validators, which is downloaded in full next time, and not one with those of another version.
+void StoreTile(const QString& cachePath, const QByteArray& bytes,
+               const TileValidators& validators) {
+  QDir().mkpath(QFileInfo(cachePath).path());
+  QFile::remove(ValidatorPath(cachePath));
+  if (!WriteFile(cachePath, bytes) || validators.IsEmpty()) return;
+  WriteFile(ValidatorPath(cachePath), QByteArray::number(bytes.size()) + '\n' + validators.etag +
+                                          '\n' + validators.lastModified + '\n');
+}
+
+// Starts the tile's fresh period anew. If that fails, the next request asks the server again.
+void MarkFresh(const QString& cachePath) {
+  // ExistingOnly: a tile deleted in the meantime must not come back as an empty file.
+  QFile file(cachePath);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& bytes) {
@@ -84,8 +149,9 @@
   const QString& tileTemplate = settings_.layers[static_cast<size_t>(tile->layer)].url;
   const QString cachePath = TileCachePath(cacheRoot_, tileTemplate, *tile);
   const QFileInfo cached(cachePath);
-  // The age is tested before the file is read. A tile stored 8 days ago is passed over here but
-  // stays on disk, where it can still serve if the download fails.
+  // The age, counted from when the tile was stored or last confirmed by the server, is tested
+  // before the file is read. A tile 8 days old is passed over here but stays on disk, where it can
+  // still serve if the server confirms it or the download fails.
   if (cached.exists() &&
       cached.lastModified().secsTo(QDateTime::currentDateTime()) < kFreshSeconds &&
       ReplyFromCache(job, cachePath)) {
@@ -105,32 +171,36 @@
                                  const QString& cachePath) {
   QNetworkRequest request{QUrl(address)};
   request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
+  const TileValidators validators = ReadValidators(cachePath);
+  if (!validators.etag.isEmpty()) request.setRawHeader("If-None-Match", validators.etag);
+  if (!validators.lastModified.isEmpty()) {
+    request.setRawHeader("If-Modified-Since", validators.lastModified);
+  }
+  const bool conditional = !validators.IsEmpty();
   QNetworkReply* reply = network_.get(request);
   // The page drops tile requests it no longer needs (panning, zooming): the job is then
   // destroyed and the download stops.
   QPointer<QWebEngineUrlRequestJob> guard(job);
   connect(job, &QObject::destroyed, reply, &QNetworkReply::abort);
-  connect(reply, &QNetworkReply::finished, this, [this, reply, guard, cachePath] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, guard, cachePath, conditional] {
     // Aborting also emits finished, so an abandoned download passes through here too, with a null
     // guard and no bytes to store.
     reply->deleteLater();
-    const QByteArray bytes =
-        reply->error() == QNetworkReply::NoError ? reply->read(kMaxTileBytes) : QByteArray();
+    const bool answered = reply->error() == QNetworkReply::NoError;
+    const QByteArray bytes = answered ? reply->read(kMaxTileBytes) : QByteArray();
     if (!bytes.isEmpty() && !TileType(bytes).isEmpty()) {
-      QDir().mkpath(QFileInfo(cachePath).path());
-      // QSaveFile writes to a temporary file that commit puts in place, so a failed write leaves
-      // an earlier tile intact. The page gets its tile even when storing fails.
-      QSaveFile file(cachePath);
-      if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-      }
+      // The page gets its tile even when storing fails.
+      StoreTile(cachePath, bytes, ValidatorsOf(*reply));
       if (guard) {
         ++networkTiles_;
         Reply(guard, bytes);
       }
       return;
     }
+    // "Not modified" has no body: the cached tile is the current one and answers the job below.
+    // Without validators in the request, such an answer would say nothing about our copy.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answered && conditional && status == kHttpNotModified) MarkFresh(cachePath);
     if (guard && !ReplyFromCache(guard, cachePath)) {
       guard->fail(QWebEngineUrlRequestJob::RequestFailed);
     }
